PlaceBeforeShow takes the centre a new window should have, but it sizes and clamps the window against the window's own screen. With two monitors, a centre on the other monitor leaves the window pushed to an edge of the wrong one. A window given a centre that lies on a screen should be sized for that screen and placed in its free area, so that it opens where the user is working.

PlaceBeforeShow receives `centre` in global coordinates, but it never asks which screen that point is on. Both the size limit, through `ScreenRoom(window)`, and the clamping rectangle, through `FreeArea(window)`, come from the screen the widget reports, or from the primary screen if it reports none. The window has not been created at this point, so the reported screen is probably the primary one or the parent's, and it need not be the one the caller means. The drills code passes the centre of its own frame when it is visible, and that frame can be on any monitor.

Take two screens of 1920x1080 side by side, both entirely free, with the window belonging to the left one. For a 400x300 window and a centre of (2880, 540), the frame is 408x332 and the unclamped x is 2676. The present upper limit for x is 1920 - 408, so the window lands at x = 1512, against the right edge of the left screen. If the area is taken from the right screen, the limits become 1920 and 3432, and x stays 2676. The size matters as well: if the right screen is only 1280x720, a 900x800 window keeps its 800 rows today, because the left screen has room for 1048. It should come down to 688, provided its own minimum size allows that.

`QGuiApplication::screenAt` answers the question directly, and the class is already used here. I want the area worked out once in PlaceBeforeShow, before the size is limited, so that size and position always refer to the same screen. Changing `FreeArea(window)` itself would be wrong, because it has no target point and other code that asks about a window still needs that window's own screen. I therefore split the choice of screen from the reading of its free area, and leave the result of the widget version as it is. Adding a screen parameter to PlaceBeforeShow would only make callers repeat a lookup that the centre already determines.

`screenAt` returns null when the point is on no screen, for example when a parent window has been dragged mostly past the desktop's edge. In that case I fall back to the window's own screen, which gives the same placement as today. The 1024x768 rectangle remains the last resort when there is no screen at all. With a single screen both routes lead to the same area, so nothing changes there. The early return for a window that is already created or visible also stays in front of all this.

A test should use two screens with different free areas and pin down the size and position for a centre on the second one, for a centre near its edge, and for a centre outside both. It still has to be checked on a real two-monitor desktop that Qt assigns the window to the second screen when it is created from that position. The fit on showing relies on the window's own screen, so a stale assignment there could pull the window back.

@@ -16,9 +16,22 @@
 // A title bar and borders a window manager may add around the client area.
 constexpr QSize kFrameRoom(8, 32);
 
+QScreen* ScreenOf(const QWidget& window) {
+    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that holds `place`; a place off every screen falls back to the window's own screen.
+QScreen* ScreenAt(QPoint place, const QWidget& window) {
+    QScreen* screen = QGuiApplication::screenAt(place);
+    return screen != nullptr ? screen : ScreenOf(window);
+}
+
+QRect FreeArea(const QScreen* screen) {
+    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
 QRect FreeArea(const QWidget& window) {
-    QScreen* screen = window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return FreeArea(ScreenOf(window));
 }
 
 // The whole size of what a scroll area holds: a content laid out by hand gives no hint, only the
@@ -112,14 +125,16 @@
 void PlaceBeforeShow(QWidget& window, QPoint centre) {
     if (window.testAttribute(Qt::WA_WState_Created) || window.isVisible()) return;
     if (!window.testAttribute(Qt::WA_Resized)) window.adjustSize();
-    // The size the fit on showing gives it, so that the fit need not move it again.
+    // A window not yet created may still count as on another screen than the one it is meant for:
+    // the centre tells which screen it will show on.
+    const QRect area = FreeArea(ScreenAt(centre, window));
+    const QSize room = area.size() - kFrameRoom;
+    // The size the fit on showing gives it there, so that the fit need not move it again.
     const QSize least = window.minimumSizeHint();
     QSize size = window.size();
     if (least.isValid()) size = size.expandedTo(least);
-    size =
-        size.boundedTo(ScreenRoom(window)).expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
+    size = size.boundedTo(room).expandedTo(window.minimumSize()).boundedTo(window.maximumSize());
     if (size != window.size()) window.resize(size);
-    const QRect area = FreeArea(window);
     const QSize frame = size + kFrameRoom;
     const int x = std::clamp(centre.x() - frame.width() / 2, area.left(),
                              std::max(area.left(), area.right() + 1 - frame.width()));
